The drawing test states its colours twice: once as RGB triples when they are allocated, and again as literals in the checks that read the screen back. The paint callback picks colours by bare index, and only a comment ties those indices to the allocation order. Changing a shade or the order means fixing several places by hand, and a missed one looks like a drawing fault. Each colour's value should be stated once, with painting and checking both referring to it by name. The green column count should read as one step. What is painted and checked must stay the same.

The drawing test relies on four colours: white, red, blue and green. Their RGB values appear in the call to `allocateColourPixels`, and the same values appear again as `QColor` literals in the checks after painting. Nothing in the code connects the two sets. They agree today only because they were typed to agree.

There is a second, weaker link in the paint callback. It selects colours with `pixels[0]` to `pixels[3]`, and the meaning of those numbers comes from a comment saying that the order matches the allocation further down. A reader who wants to know which colour the quarter circle has must go from `pixels[2]` to that comment and then to the third triple in the allocation call.

The cost shows when somebody changes a shade. Suppose the green triple becomes `{0, 100, 0}` in the allocation call and nothing else is touched. The text is then painted in the new green, but the loop still compares each pixel with `QColor(0, 128, 0)`. On an ordinary true-colour screen it finds no match, `greenColumns` stays at 0, and the check that it exceeds `3 * fixed->charWidth` fails. The failure suggests missing text, although the text was drawn correctly.

So I want one table, `sceneColours`, holding the four triples in their present order, and an unscoped enum, `SceneColour`, whose enumerators `White`, `Red`, `Blue` and `Green` are the indices into it. `allocateColourPixels` returns its pixel values in the order of the colours it is given, so the same enumerators also index `pixels`. The allocation call takes the table itself, which means the order is written down in one place, next to the names that depend on it.

I choose an unscoped enum deliberately. A scoped one would need a cast at every subscript, both in `pixels` and in the table, and that would add noise to the lines I am trying to make readable. The names sit in the file's anonymous namespace, so they do not leak into other test files. Separate named pixel variables would be another option, but the allocation returns a vector, and copying it into four variables would bring back a hand-kept order.

The checks need a `QColor`, while the table holds `ColourRGB`, the type that the allocation expects. A small function, `screenColour`, does that conversion. For `Red` it reads the second table entry and builds `QColor(255, 0, 0)`, which is exactly the value that the polling lambda compares with pixel (15,15) today. For `Green` it gives `QColor(0, 128, 0)`, again the same as the present literal. Storing `QColor` in the table instead would only move the conversion to the allocation side, where a whole vector would have to be converted.

The checks at fixed points keep their form, `EXPECT_EQ` on `image.pixelColor(...)`, with only the expected side changed. I considered a boolean helper that takes a point and a colour, but a failing `EXPECT_TRUE` would then report just false, whereas `EXPECT_EQ` prints both operands. The points (2,2), (70,12) and (50,12) stay as they are, because they describe positions in the picture and not colours.

The nested loop that counts green columns is the other awkward part. It sits in the middle of the test body, with a `break` that leaves only the inner loop, and the reader has to work out that it counts columns and not pixels. I move it into `columnsShowing`, which takes the colour, the image and a rectangle. If column 20 has green at rows 50 and 55, the present loop counts that column once, because it breaks at row 50. The helper has the same `break`, so it also counts it once.

The bounds need some care, because `QRect::right()` and `QRect::bottom()` are inclusive. The present loop covers x from 0 to 99 and y from 48 to 61. `QRect(0, 48, 100, 14)` has a right edge of 99 and a bottom edge of 61, so looping with `<=` visits the same pixels. Using `<` there would silently lose the last column and the last row. The helper names `QRect` directly, so I include its header instead of relying on another Qt header to bring it in.

For the width of that rectangle I pass `canvas.width()` instead of repeating 100. The canvas is given the geometry `(0, 0, 100, 70)` just before the allocation, so the value is the same, and the scan follows the canvas if it is ever resized. The starting row and the height remain literals, since they are chosen around the baseline at 60 on which the text is drawn. The comment beside the call keeps that explanation, along with the reason for the limits of three and seven cell widths.

The size check after the allocation currently expects `4u`. Comparing with `sceneColours.size()` gives the same 4 and needs no attention when a colour is added to the table. It still has to be an `ASSERT_EQ` ahead of `window.show()`, because the callback indexes `pixels` without checking, and a short vector would be read out of range during painting. The enumerators and the table must still be kept in step, but they are now on adjacent lines, with a comment stating the rule.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the white background, the red square, the filled and the empty quarter of the circle, and the range for the number of green columns. They should hold exactly as before, as the colours, the painted shapes, the points and the scanned rows all keep their values.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -59,20 +60,46 @@
 }
 
 namespace {
-// Indices 0 to 3 hold white, red, blue and green, in the order they are allocated below.
+// The colours of the painted scene. Each name is the index of its colour in sceneColours and of its
+// X pixel value in pixels, so the names and the table keep the same order.
+enum SceneColour { White, Red, Blue, Green };
+const std::vector<ColourRGB> sceneColours = {{255, 255, 255}, {255, 0, 0}, {0, 0, 255}, {0, 128, 0}};
 std::vector<unsigned long> pixels;
+
+// The colour that a pixel painted in `colour` has when it is read back from the screen.
+QColor screenColour(SceneColour colour)
+{
+    const ColourRGB &rgb = sceneColours[colour];
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The number of columns of `area` that have `colour` in at least one of their rows.
+int columnsShowing(SceneColour colour, const QImage &image, const QRect &area)
+{
+    const QColor wanted = screenColour(colour);
+    int columns = 0;
+    // The right and bottom edges of a QRect belong to it.
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixelColor(x, y) == wanted) {
+                ++columns;
+                break;
+            }
+    return columns;
+}
+
 void paintLogoParts(XCanvas *canvas, _XDisplay *display, unsigned long drawable)
 {
     XDrawing drawing(display, drawable);
-    drawing.setForeground(pixels[0]);
+    drawing.setForeground(pixels[White]);
     drawing.fillRectangle(0, 0, static_cast<unsigned>(canvas->width()), static_cast<unsigned>(canvas->height()));
-    drawing.setForeground(pixels[1]);
+    drawing.setForeground(pixels[Red]);
     drawing.fillRectangle(10, 10, 20, 20);
-    drawing.setForeground(pixels[2]);
+    drawing.setForeground(pixels[Blue]);
     // Angles are in 64ths of a degree. Starting at 3 o'clock and sweeping 90 degrees in the box x
     // 40..80, y 0..40 fills the quarter above and right of the centre (60,20).
     drawing.fillArc(40, 0, 40, 40, 0, 90 * 64); // upper right quarter of the circle
-    drawing.setForeground(pixels[3]);
+    drawing.setForeground(pixels[Green]);
     drawing.drawString(5, 60, "Vantrel", 7);
 }
 } // namespace
@@ -85,29 +112,23 @@
     window.resize(120, 80);
     XCanvas canvas(paintLogoParts, &window);
     canvas.setGeometry(0, 0, 100, 70);
-    pixels = allocateColourPixels(&canvas, {{255, 255, 255}, {255, 0, 0}, {0, 0, 255}, {0, 128, 0}});
-    ASSERT_EQ(pixels.size(), 4u);
+    pixels = allocateColourPixels(&canvas, sceneColours);
+    ASSERT_EQ(pixels.size(), sceneColours.size());
     window.show();
     QImage image;
     // Painting is asynchronous, so the window is grabbed again until (15,15), inside the red
     // square at 10..30, shows red.
     auto painted = [&] {
         image = QApplication::primaryScreen()->grabWindow(canvas.winId()).toImage();
-        return !image.isNull() && image.pixelColor(15, 15) == QColor(255, 0, 0);
+        return !image.isNull() && image.pixelColor(15, 15) == screenColour(Red);
     };
     ASSERT_TRUE(waitUntil(painted, 3000));
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(70, 12), QColor(0, 0, 255));  // inside the quarter
-    EXPECT_EQ(image.pixelColor(50, 12), QColor(255, 255, 255)); // the upper left quarter stays empty
-    // This counts the columns with green somewhere in rows 48..61, above the baseline at 60.
+    EXPECT_EQ(image.pixelColor(2, 2), screenColour(White));
+    EXPECT_EQ(image.pixelColor(70, 12), screenColour(Blue));  // inside the quarter
+    EXPECT_EQ(image.pixelColor(50, 12), screenColour(White)); // the upper left quarter stays empty
+    // The text stands on the baseline at 60, within rows 48..61.
     // Glyphs leave blank columns, so seven cells give between three and seven cell widths.
-    int greenColumns = 0;
-    for (int x = 0; x < 100; ++x)
-        for (int y = 48; y < 62; ++y)
-            if (image.pixelColor(x, y) == QColor(0, 128, 0)) {
-                ++greenColumns;
-                break;
-            }
+    const int greenColumns = columnsShowing(Green, image, QRect(0, 48, canvas.width(), 14));
     const XFontFace *fixed = xv_find_font("fixed");
     EXPECT_GT(greenColumns, 3 * fixed->charWidth); // text drawn, about seven cells wide
     EXPECT_LE(greenColumns, 7 * fixed->charWidth);
